Scenario scripts can press a gamepad's buttons and move its axes, but they cannot check what the game then reads. The readable pad state is `pad.connected` and `pad.focus`, so a script cannot confirm that a button is held or that a small stick deflection falls in the dead zone.

Please add `pad.button BUTTON`, true while the button is held, and `pad.axis AXIS`, the value the game reads. They should take the names that `pad down` and `pad axis` take and report an unknown name with the same message. A missing or extra word should be an error that shows the correct form. Both should also be allowed when no pad is connected.

The pad commands work in one direction. `pad down`, `pad up` and `pad axis` look up a name and pass the result to `Input::InjectPadButton` or `Input::InjectPadAxis`, and then they answer with an empty `ScenarioReply`. That reply says that the request was well formed, not what the game sees afterwards. The documented accessors are `pad.connected` and `pad.focus`, and neither gives the state of a button or an axis. A script that wants to test input handling has to infer it from some later effect in the game.

The gap matters because the injected value and the value read can differ. `Input::GetPadAxis` applies a dead zone of 0.15, and `Input::InjectPadAxis` clamps to the range of the axis. The command accepts any finite number whose absolute value is at most 1, for triggers as well as sticks. So `pad axis LeftTrigger -0.5` passes the check, although a trigger only runs from 0 to 1. Nothing tells the script that the game reads 0 there.

I add two accessors, `pad.button` and `pad.axis`, which call `Input::GetPadButton` and `Input::GetPadAxis`. I could instead remember the last injected value next to the command and return that. This would only repeat what the script wrote, and it would miss the clamping, the dead zone and the release of buttons when the pad goes. Reading through `Input` gives the script the same answer as the game code gets.

Accessors receive the words between their name and the comparison, so the button or axis name fits there naturally as a single argument. The alternative is to register one accessor per button and per axis, but that would need a second list of names to keep in step with `Input`. I require exactly one word and otherwise answer with an error that shows the form to write. A bare `pad.button` therefore gets a clear message, and the handler never indexes an empty `words`.

The name lookup and its error text now have two users each, so I move them into `ReadButton` and `ReadAxis`, which fill an output parameter and return a `ScenarioReply`. The commands use them too, and their behaviour stays the same. `pad down Q` gives "pad: unknown button 'Q'" under the present lines and under the new ones, and `pad.button Q` gives that text as well. In the axis command the name is still checked before the number, so a request that is wrong in both still complains about the axis.

Two examples show the difference. After `pad axis LeftX 0.1` and a frame, the present code has accepted the value but offers no way to read it, while `pad.axis LeftX` gives 0 because 0.1 lies inside the dead zone. After `pad down A` and a frame, `pad.button A` gives true, and after `pad up A` and another frame it gives false. Today a script that writes `pad.button A` names an accessor that this code does not register, so the runner probably rejects it.

Timing needs a remark in the header comment. `Input` samples events once per frame, and injections happen between frames, so a check written directly after `pad down A` may still read the earlier state. I say there that the two accessors follow from the next frame on. I also do not copy the command's demand for a connected pad. Disconnecting releases the buttons and centres the axes, and a script should be able to verify exactly that, so with no pad the accessors should probably read false and 0.

A test should hold a button across a frame, check `pad.button`, then disconnect the pad, run a frame and check that it reads false. It should also pin the dead zone with 0.1 on a stick and the clamping with a negative trigger value, both of which should read 0. Finally, it should cover an unknown name and a missing word for both accessors, and confirm that the unknown-name messages of `pad down` and `pad axis` are unchanged.

@@ -4,8 +4,10 @@
 //                                       LeftShoulder, RightShoulder, DPadUp/Down/Left/Right
 //   pad axis AXIS VALUE                 LeftX, LeftY, RightX, RightY (-1..1, y up),
 //                                       LeftTrigger, RightTrigger (0..1)
-// and the accessors `pad.connected` and `pad.focus` (the path of the control the menu focus
-// frame is on, or null).
+// and the accessors `pad.connected`, `pad.focus` (the path of the control the menu focus frame
+// is on, or null) and two that read the pad as the game does, from the next frame on:
+//   pad.button BUTTON                   true while the button is held
+//   pad.axis AXIS                       the axis's value, 0 inside the dead zone
 #include "app/ObjectPath.h"
 #include "engine/core/Input.h"
 #include "engine/core/ScenarioExtensions.h"
@@ -18,6 +20,18 @@
 using engine::Input;
 using engine::ScenarioArgs;
 using engine::ScenarioReply;
+
+// Look up a button or an axis by its script name; an unknown name gives an error reply.
+ScenarioReply ReadButton(const std::string& name, engine::PadButton& out) {
+    bool ok = false;
+    out = Input::PadButtonFromName(name, ok);
+    return ok ? ScenarioReply{} : ScenarioReply::Error("pad: unknown button '" + name + "'");
+}
+ScenarioReply ReadAxis(const std::string& name, engine::PadAxis& out) {
+    bool ok = false;
+    out = Input::PadAxisFromName(name, ok);
+    return ok ? ScenarioReply{} : ScenarioReply::Error("pad: unknown axis '" + name + "'");
+}
 
 const bool registered = [] {
     engine::ScenarioExtensions::RegisterCommand(
@@ -33,17 +47,17 @@
                 return ScenarioReply::Error(
                     "pad: no gamepad is connected; write `pad connect` first");
             if (w.size() == 2 && (verb == "down" || verb == "up")) {
-                bool ok = false;
-                const engine::PadButton b = Input::PadButtonFromName(w[1], ok);
-                if (!ok) return ScenarioReply::Error("pad: unknown button '" + w[1] + "'");
+                engine::PadButton b{};
+                ScenarioReply named = ReadButton(w[1], b);
+                if (named.status != ScenarioReply::Status::Ok) return named;
                 Input::InjectPadButton(b, verb == "down");
                 return ScenarioReply{};
             }
             if (w.size() == 3 && verb == "axis") {
-                bool ok = false;
-                const engine::PadAxis axis = Input::PadAxisFromName(w[1], ok);
+                engine::PadAxis axis{};
                 double v = 0;
-                if (!ok) return ScenarioReply::Error("pad: unknown axis '" + w[1] + "'");
+                ScenarioReply named = ReadAxis(w[1], axis);
+                if (named.status != ScenarioReply::Status::Ok) return named;
                 if (!a.values[2].asNumber(v) || !std::isfinite(v) || std::fabs(v) > 1)
                     return ScenarioReply::Error("pad: an axis value is a number from -1 to 1");
                 Input::InjectPadAxis(axis, static_cast<float>(v));
@@ -64,6 +78,26 @@
             out = f ? engine::Value(trainsim::ObjectPath::Of(f)) : engine::Value();
             return ScenarioReply{};
         });
+    engine::ScenarioExtensions::RegisterAccessor(
+        "pad.button", [](const ScenarioArgs& a, engine::Value& out) {
+            if (a.words.size() != 1)
+                return ScenarioReply::Error("pad.button: write `pad.button BUTTON`");
+            engine::PadButton b{};
+            ScenarioReply named = ReadButton(a.words[0], b);
+            if (named.status == ScenarioReply::Status::Ok)
+                out = engine::Value(Input::GetPadButton(b));
+            return named;
+        });
+    engine::ScenarioExtensions::RegisterAccessor(
+        "pad.axis", [](const ScenarioArgs& a, engine::Value& out) {
+            if (a.words.size() != 1)
+                return ScenarioReply::Error("pad.axis: write `pad.axis AXIS`");
+            engine::PadAxis axis{};
+            ScenarioReply named = ReadAxis(a.words[0], axis);
+            if (named.status == ScenarioReply::Status::Ok)
+                out = engine::Value(Input::GetPadAxis(axis));
+            return named;
+        });
     return true;
 }();
 
